In a picture stored with fewer than 8 bits per colour channel, such as a 5-6-5 one, a see-through colour like silver matches no pixel, because the format cannot hold its exact value. The see-through colour should work for such pictures, both in drawing and in the pointer test.

`keyRgb` turns the `TColor` into an exact 8-bit-per-channel value, and `PointOnImage` compares that value with `m_bitmap.pixel(x, y)`. `prepare` takes the same exact key next to a copy of the picture converted to `Format_ARGB32`. This works when the picture holds 8 bits per channel. A 5-6-5 picture drops the low bits when a colour is stored, and reading widens what is left, so the colour that comes back often differs from the one that went in.

Silver shows it. The key is 0xC0C0C0, but a silver pixel in a `Format_RGB16` picture reads back as 0xC6C3C6. Today `PointOnImage` therefore returns true on that background, and the prepared picture probably keeps it opaque. With the key passed through the same format, it also becomes 0xC6C3C6, so the pointer test returns false there. Yellow, 0xFFFF00, survives the round trip unchanged, so a yellow key already works and gives the same result afterwards. The portrait panel uses silver and the shell layout uses yellow, so whether the key works depends on the colour chosen.

I let `QImage` do the rounding: store the opaque key in a 1 x 1 image of the picture's format and read it back. A tolerance in the comparison would be simpler, but it would also clear near-silver pixels in 8-bit pictures, where the exact match is right. Shifting bits by hand would need a case for each format. The sample costs a small allocation per call, and only for these narrow formats.

Palette and grey pictures must keep the exact key: a yellow key forced into a grey format would turn into some grey and clear pixels that are drawn today. The colour model check handles that. A caller that already passes the widened value 0xC6C3C6 still gets a match, since it reads back as itself. A test should pin silver on a `Format_RGB16` picture in both `PointOnImage` and the painted result, a neighbouring colour that stays drawn, and an `RGB32` picture where 0xC6C3C6 is not taken for silver.

@@ -11,6 +11,20 @@
 
 // 0x00BBGGRR as the 0xRRGGBB of a QRgb.
 QRgb keyRgb(ui::TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF; }
+
+// The key as the picture's format can hold it. With fewer than 8 bits per channel the low bits are
+// dropped and a pixel reads back widened: silver in a 5-6-5 picture is 0xC6C3C6, not 0xC0C0C0.
+QRgb keyIn(const QImage &picture, ui::TColor c)
+{
+    const QRgb key = keyRgb(c);
+    const QPixelFormat format = picture.pixelFormat();
+    // Palette and grey pictures keep the exact key: a grey format would turn a coloured key into a grey.
+    if (format.colorModel() != QPixelFormat::RGB || format.redSize() >= 8)
+        return key;
+    QImage sample(1, 1, picture.format());
+    sample.setPixel(0, 0, 0xFF000000 | key);
+    return sample.pixel(0, 0) & 0xFFFFFF;
+}
 
 // The pixel the pointer's device pixel shows, also on a scaled display.
 QPoint eventPoint(const QMouseEvent *e) { return ui::pointerPixel(e); }
@@ -63,7 +77,7 @@
     // A point beyond the picture reads as no colour at all, so it never matches the key.
     if (ui::isSystemColor(m_transparentColor) || !m_bitmap.valid(x, y))
         return true;
-    return (m_bitmap.pixel(x, y) & 0xFFFFFF) != keyRgb(m_transparentColor);
+    return (m_bitmap.pixel(x, y) & 0xFFFFFF) != keyIn(m_bitmap, m_transparentColor);
 }
 
 void TTranImage::prepare()
@@ -79,7 +93,7 @@
     }
     // The picture's RGB as it stands; a picture has no alpha of its own here.
     const QImage src = m_bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = keyRgb(m_transparentColor);
+    const QRgb key = keyIn(m_bitmap, m_transparentColor);
     m_prepared = QImage(src.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
